When a wire runs diagonally, the corner points from both `CalcPreviousPoint` versions can land one unit off the 45-degree line they should lie on. With a at (0, 0) and b at (10, 5), the result is (8, 7), which is not on a diagonal through a. The corner between a `smer_diagonal_equal` piece and a `smer_diagonal_opposite` piece has the same fault. Wires should be made of true 45-degree segments, so the returned point must always lie on the diagonal through the fixed point. Results that are already exact must stay as they are.

The fault lies in how a perpendicular foot on a diagonal is rounded. In the three-argument `CalcPreviousPoint`, the `smer_diagonal_equal` case computes half the difference between the y distance and the x distance as `e`, then moves b by (e, -e). That move is perpendicular to the diagonal, so the result is on the line through a only if the halving is exact. When the difference is odd, integer division drops a half, and b stops one step short of the line.

Take a at (0, 0) and b at (10, 5). The present code gets e = -5 / 2 = -2 and returns (8, 7). The line through a with equal x and y distances contains (7, 7) and (8, 8), but not (8, 7). With b at (10, 6), e is exactly -2 and the result is (8, 8), which is right. So the outcome depends on the parity of the distances, and roughly half of all end positions are affected.

The `smer_diagonal_opposite` case has the same weakness in another form. It halves the difference of the absolute distances and applies the sign of the x distance. For a at (0, 0) and b at (10, -5), h is -2 and the result is (8, -7) instead of a point whose coordinates are opposite. The drawing tool for polylines calls this version to place the last point of the piece being drawn, so the user probably sees a diagonal with a small step in it.

The four-argument version matters more, because its result can become the next input. When the first class is `smer_diagonal_equal` and the second is `smer_diagonal_opposite`, it moves c toward the diagonal of b by a halved amount. With b at (10, 10) and c at (14, 5), e is -9 / 2 = -4 and out is (10, 9). If a caller passes that corner back as b while the end is dragged on to (14, 6), e is -7 / 2 = -3 and out is (11, 9). The corner is now two units away from the diagonal it started on, and the error keeps growing in the same direction.

The opposite order of classes already avoids this. There the code moves b along its own diagonal, so any lost half only shifts the corner along that line and never away from it. That is the approach I want in all the diagonal cases: start from the fixed point and compute how far to go along the diagonal, instead of starting from the free end and computing how far to go toward it.

For a fixed point p and a free point q, the distance along the equal diagonal is half the sum of the x and y distances. Along the opposite diagonal it is half the x distance minus the y distance. One sign covers both, so a small file-local helper, `FootOnDiagonal`, can serve the four places. I prefer this to correcting the y coordinate after the present formulas, because that would keep three different roundings alive. It would also treat b at (10, 5) and b at (5, 10) differently, giving (8, 8) for one and (7, 7) for the other.

With the new calculation, a at (0, 0) and b at (10, 5) give 15 / 2 = 7 and the point (7, 7), and b at (10, -5) gives (7, -7). In the corner case, b at (10, 10) and c at (14, 5) give -1 / 2 = 0, so the corner stays at (10, 10). Moving c on to (14, 6) gives 0 again, so nothing drifts. Where the halving is exact, both ways of computing agree: (10, 6) still gives (8, 8), and (14, 4) still gives the corner (9, 9).

Two integer diagonals may cross halfway between integer points, so one of the two pieces has to give way. I let it be the piece to the free end: for the corner (10, 10) and c (14, 5) its distances are 4 and -5. It still falls in the same class, because an odd case in a diagonal sector needs distances of at least 1 and 2, and even those keep the angle within the sector. The comments on both functions have to say this, since they now promise a perpendicular piece and kept directions without any reservation.

Other effects are small. The cases that mix a diagonal with a horizontal or vertical piece use no division, so they are exact and stay as they are. The return values do not change either, and `std::abs` loses its use in the diagonal code, so I expect the `<cstdlib>` include can go as well.

A test should check the parity cases directly: (10, 5), (5, 10) and (10, -5) from the origin should give (7, 7), (7, 7) and (7, -7). For the corner, it should feed the result back as b for c at (14, 5), (14, 6) and (14, 7), and expect (10, 10) each time. It should also keep one even case for each diagonal, so that the exact results stay pinned.

@@ -7,9 +7,21 @@
 #include "QUtilsWire.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "QUtilsMath.h"
+
+namespace {
+
+// Gives the foot of the perpendicular from q on the diagonal through p. A sign of 1 stands for
+// smer_diagonal_equal, -1 for smer_diagonal_opposite. The step n is counted along the diagonal, so
+// the result lies on it even when the exact foot is halfway between two integer points; the one
+// nearer to p is taken then: p (0, 0) and q (10, 5) with sign 1 give (7, 7).
+CPoint FootOnDiagonal(const CPoint& p, const CPoint& q, int sign) {
+  const int n = ((q.x - p.x) + sign * (q.y - p.y)) / 2;
+  return CPoint(p.x + n, p.y + sign * n);
+}
+
+}  // namespace
 
 // Exact directions are settled in integers first; other slopes go to the nearest class by angle.
 // Swapping a and b gives the same class for exact directions, since opposite sectors share one.
@@ -71,7 +83,9 @@
 int QUtilsWire::WireHandle2LineHandle(int handle) { return handle / 2 + 1; }
 
 // Projects b onto the line through a that has the class of a-b, so the piece from out to b is
-// perpendicular to it. Returns 0 and leaves out untouched when the points coincide.
+// perpendicular to it. On a diagonal the exact foot can be halfway between integer points; out
+// still lies on the line then, and the piece to b misses the perpendicular by one unit. Returns 0
+// and leaves out untouched when the points coincide.
 int QUtilsWire::CalcPreviousPoint(CPoint& out, const CPoint& a, const CPoint& b) {
   switch (Smer(b, a)) {
     case smer_horizontal:
@@ -80,18 +94,13 @@
     case smer_vertical:
       out = CPoint(a.x, b.y);
       return 1;
-    // With a at (0, 0) and b at (10, 6), e is -2 and out becomes (8, 8).
-    case smer_diagonal_equal: {
-      const int e = ((b.y - a.y) - (b.x - a.x)) / 2;
-      out = CPoint(b.x + e, b.y - e);
+    // With a at (0, 0), b at (10, 6) gives (8, 8) and b at (10, 5) gives (7, 7).
+    case smer_diagonal_equal:
+      out = FootOnDiagonal(a, b, 1);
       return 1;
-    }
-    case smer_diagonal_opposite: {
-      const int h = (std::abs(b.y - a.y) - std::abs(b.x - a.x)) / 2;
-      const int s = QUtilsMath::sgn(b.x - a.x);
-      out = CPoint(b.x + s * h, b.y + s * h);
+    case smer_diagonal_opposite:
+      out = FootOnDiagonal(a, b, -1);
       return 1;
-    }
     default:
       return 0;
   }
@@ -100,7 +109,9 @@
 // Finds the corner where the line through b in the class of a-b meets the line through c in the
 // class of b-c, so both pieces keep their directions. For (0, 0), (10, 0), (14, 6) the classes are
 // horizontal and diagonal_equal, and out is (8, 0). Equal classes mean parallel lines: the result
-// is 0 and out stays as it was.
+// is 0 and out stays as it was. Two diagonals can cross halfway between integer points; the corner
+// then stays on the line through b, and the piece to c is one unit off its diagonal. A corner that
+// is passed in again as b therefore never drifts away from the first line.
 int QUtilsWire::CalcPreviousPoint(CPoint& out, const CPoint& a, const CPoint& b, const CPoint& c) {
   const smerycary s1 = Smer(b, a);
   const smerycary s2 = Smer(c, b);
@@ -123,26 +134,17 @@
       switch (s2) {
         case smer_horizontal: out = CPoint(b.x + (c.y - b.y), c.y); return 1;
         case smer_vertical: out = CPoint(c.x, b.y + (c.x - b.x)); return 1;
-        // Along the first diagonal x - y is constant, and e moves c until it matches: b (10, 10)
-        // and c (14, 4) give e = -5 and out (9, 9).
-        case smer_diagonal_opposite: {
-          const int e = ((b.x - b.y) - (c.x - c.y)) / 2;
-          out = CPoint(c.x + e, c.y - e);
-          return 1;
-        }
+        // The diagonals are perpendicular, so the corner is the foot of c on the one through b:
+        // b (10, 10) and c (14, 4) give (9, 9), and c (14, 5) gives (10, 10).
+        case smer_diagonal_opposite: out = FootOnDiagonal(b, c, 1); return 1;
         default: return 0;
       }
     case smer_diagonal_opposite:
       switch (s2) {
         case smer_horizontal: out = CPoint(b.x - (c.y - b.y), c.y); return 1;
         case smer_vertical: out = CPoint(c.x, b.y - (c.x - b.x)); return 1;
-        // Here b is the point moved, along its own diagonal: b (10, -10) and c (14, -4) give e = 1
-        // and out (9, -9).
-        case smer_diagonal_equal: {
-          const int e = ((c.y - b.y) - (c.x - b.x)) / 2;
-          out = CPoint(b.x - e, b.y + e);
-          return 1;
-        }
+        // Again the foot of c on the diagonal through b: b (10, -10) and c (14, -4) give (9, -9).
+        case smer_diagonal_equal: out = FootOnDiagonal(b, c, -1); return 1;
         default: return 0;
       }
     default:
